The grid line walk spends most of its effort on pixels that never appear when a model's texture coordinates run past the texture. A line is cut to the layer only along its longer axis. If it lies beside the layer on the other axis, it is still walked step by step, with each pixel tested and dropped. Large models with repeating coordinates pay for this at each grid redraw.

Make the drawing work only on the pixels that land on the layer, and pass quickly over triangles lying wholly past one side. The resulting grid must stay identical, pixel for pixel.

The line walk already has half of what I want. walkLine asks stepsInside for the steps whose major coordinate lies on the layer, so a line that runs far past the end of its longer axis costs nothing out there. The minor axis gets no such treatment. It is handled inside the loop, where setBlack compares the column and the row against all four bounds for each step and returns when one of them fails.

That is wasteful when a line lies beside the layer rather than beyond its end. Take a 256 x 256 layer and the vertical line from (300, 0) to (300, 200). The line is steep, so the major axis is y, and stepsInside keeps steps 0 to 199. The slope is 0, so the minor coordinate is 300 at every one of those 200 steps. setBlack is called 200 times and writes nothing.

Such lines are ordinary input for a model whose texture coordinates run over several repeats of the texture, because the grid drops whatever strays off the layer. Each triangle has three edges, and each edge costs up to a full side of the layer in useless steps. The grid is drawn again at a model load and whenever the texture changes size, so a large model probably pays for this at moments when the user is waiting.

The minor coordinate of step k is minor0 + ((k * slope) >> 16), and it never turns back as k grows. The steps on the layer along the minor axis are therefore one contiguous range, just as they are along the major axis. I can compute that range once, intersect it with the range from stepsInside, and run the loop over the intersection. After that, no step of the loop needs a bounds test.

The condition has to match the shift exactly, because the grid must not change by a single pixel. With an arithmetic right shift, the minor coordinate is at least 0 exactly when k * slope is at least -minor0 * 65536. It is at most side - 1 exactly when k * slope is at most (side - minor0) * 65536 - 1. Both are integer comparisons, so the first step is a division rounded up and the last step is a division rounded down, with no tolerance anywhere.

A textbook clip that moves the end points onto the border and walks the shortened line would be wrong here. The slope is truncated when it is computed from dMinor and count, and a shortened line would get a different truncated slope. Its pixels could then shift by one near the border. Keeping the original slope and only narrowing k avoids this, for the same reason that starting in the middle is already safe today.

An example where this matters is the line from (250, 0) to (270, 100) on the same 256 x 256 layer. The slope is 20 * 65536 / 100, which truncates to 13107. Today the loop runs 100 steps, and the column stays at 255 or less up to step 30, because 30 * 13107 is 393210 and that is still below 6 * 65536 = 393216. With the ideal slope of one fifth, step 30 would already be at column 256. The new bound is 393215 / 13107 rounded down, which is 30, so the loop runs steps 0 to 30 and writes the same 31 pixels.

A negative slope needs the same care, because the shift rounds down and not toward zero. From (5, 0) to (-5, 20) the slope is -32768. Step 10 lands on column 0 and step 11 on column -1. I negate the slope and swap the negated bounds, which turns the upper bound into 5 * 65536 = 327680, and dividing that by 32768 gives 10 as the last step. The lower bound becomes negative, so the division helper has to round down for negative numerators too, which plain integer division does not do.

A slope of 0 cannot go through the division. In that case every step has the same minor coordinate, so either the whole range stays or none of it does. For the line at column 300, the upper bound is (256 - 300) * 65536 - 1, which is negative, and the range is emptied before a single step. A line whose dMinor is small against count also truncates to slope 0, and the same branch is right for it because the walk would not leave its starting row or column either.

Once the range is known to be non-empty, the loop can move a byte offset along the major axis and add the minor part from the running 16.16 value. I return before computing these offsets when the range is empty, because the first step can then be a huge number that has nothing to do with the layer. All intermediate values stay in int64_t: the end points are int32_t, so a difference times 65536 stays around 2^48. I use integer offsets and form a pointer only for a pixel that is on the layer, so the final advance past the last step never makes a pointer outside the buffer.

On top of the exact range, a test per triangle is worthwhile in drawGridTriangles. If all three columns are below 0, or all three are at or past the width, no edge can touch the layer, and the same holds for rows and the height. The walk keeps the minor coordinate between the two end values, since the slope is truncated toward zero and the shift only rounds down to a whole number that is not below a negative dMinor. The rejection is therefore exact, not an approximation.

With u values 1.5, 1.75 and 1.5 and v values 0.1, 0.1 and 0.9 on a 256 x 256 layer, the columns are 383, 447 and 383 and the rows are 25, 25 and 230. Today the two edges that climb from row 25 to row 230, or back, cost 205 dropped steps each. With the test, the triangle is left after a few comparisons. A triangle with corners past different sides still goes through drawGridLine, because one of its edges may cross the layer.

The signatures of drawGridLine, drawGridTriangles and drawGridTable stay as they are, so the benchmark, the fuzz target and the native tests keep calling them unchanged. The rule that the start is drawn and the end is not also holds, because the count - 1 limit on the last step comes from stepsInside and my narrowing can only shorten the range. A layer with a side of 0 or less yields an empty range, as every pixel is dropped there today. The comment about dropping instead of clamping moves to walkLine, since that function now does the dropping.

A test should compare drawGridLine with a plain reference that walks all steps and checks each pixel, over end points on, around and far outside a small non-square layer. It should include both signs of slope, slope 0, steep and flat lines, and the line from (250, 0) to (270, 100) with its last pixel at column 255. For triangles, I would pin one wholly past each of the four sides, which must leave the layer white, and one with corners past two different sides whose edge crosses the layer, which must still be drawn.

@@ -2,6 +2,7 @@
 // walk.
 #include "uv/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -24,16 +25,18 @@
     int64_t height;
 };
 
-// Anything off the layer is dropped rather than clamped or wrapped, so a triangle that strays off the texture
-// is shown cut at the edge, not smeared along it.
-void setBlack(const Layer &layer, int64_t column, int64_t row)
-{
-    if (column < 0 || column >= layer.width || row < 0 || row >= layer.height)
-        return;
-    size_t at = (static_cast<size_t>(row) * static_cast<size_t>(layer.width) + static_cast<size_t>(column)) * 3;
-    layer.pixels[at] = 0;
-    layer.pixels[at + 1] = 0;
-    layer.pixels[at + 2] = 0;
+// Takes a pixel known to be on the layer: walkLine has left out all others before it gets here.
+void setBlack(uint8_t *pixel)
+{
+    pixel[0] = 0;
+    pixel[1] = 0;
+    pixel[2] = 0;
+}
+
+// a / b rounded down, also for a negative a; b is above 0.
+int64_t floorDivide(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 int64_t absolute(int64_t v)
@@ -56,23 +59,63 @@
         last = count - 1;
 }
 
+// Narrows the steps first..last to those whose minor coordinate start + ((k * slope) >> 16) lies in [0, side).
+// The shift rounds down, so that is exactly low <= k * slope <= high with the two bounds below; the slope is
+// the whole line's, so the steps that stay land on the same pixels as in an uncut walk.
+void keepMinorInside(int64_t start, int64_t slope, int64_t side, int64_t &first, int64_t &last)
+{
+    int64_t low = -start * 65536;
+    int64_t high = (side - start) * 65536 - 1;
+    if (slope == 0) {
+        // The minor coordinate never moves: all steps are inside, or none is.
+        if (low > 0 || high < 0)
+            last = first - 1;
+        return;
+    }
+    if (slope < 0) {
+        const int64_t negatedLow = -low;
+        low = -high;
+        high = negatedLow;
+        slope = -slope;
+    }
+    first = std::max(first, floorDivide(low + slope - 1, slope));
+    last = std::min(last, floorDivide(high, slope));
+}
+
 // One 16.16 walk along the major axis; the minor offset of step k is (k * slope) >> 16, which is
 // what adding slope k times from zero gives, so starting in the middle changes nothing.
+// Anything off the layer is dropped rather than clamped or wrapped, so a triangle that strays off the texture
+// is shown cut at the edge, not smeared along it. The steps are cut to the layer along both axes before the
+// loop, which then has no bounds to look at.
 void walkLine(int64_t major0, int64_t minor0, int64_t dMajor, int64_t dMinor, bool steep, const Layer &layer)
 {
-    int64_t count = absolute(dMajor);
-    int64_t step = dMajor >= 0 ? 1 : -1;
-    int64_t slope = dMinor * 65536 / count;
+    const int64_t count = absolute(dMajor);
+    const int64_t step = dMajor >= 0 ? 1 : -1;
+    const int64_t slope = dMinor * 65536 / count;
     int64_t first, last;
     stepsInside(major0, step, count, steep ? layer.height : layer.width, first, last);
+    keepMinorInside(minor0, slope, steep ? layer.width : layer.height, first, last);
+    // An empty range may start anywhere, so no offset is worked out from it.
+    if (first > last)
+        return;
+
+    const int64_t rowBytes = layer.width * 3;
+    const int64_t majorBytes = steep ? rowBytes : 3;
+    const int64_t minorBytes = steep ? 3 : rowBytes;
+    int64_t majorAt = (major0 + first * step) * majorBytes;
+    int64_t offset = first * slope;
     for (int64_t k = first; k <= last; ++k) {
-        int64_t major = major0 + k * step;
-        int64_t minor = minor0 + ((k * slope) >> 16);
-        if (steep)
-            setBlack(layer, minor, major);
-        else
-            setBlack(layer, major, minor);
-    }
+        setBlack(layer.pixels + majorAt + (minor0 + (offset >> 16)) * minorBytes);
+        majorAt += step * majorBytes;
+        offset += slope;
+    }
+}
+
+// Whether a triangle's three columns (or rows) all lie past the same end of a layer `side` texels across. A
+// line stays between its two ends, so no edge of such a triangle reaches the layer.
+bool allPastOneEnd(const int32_t *at, int32_t side)
+{
+    return std::max({at[0], at[1], at[2]}) < 0 || std::min({at[0], at[1], at[2]}) >= side;
 }
 
 bool cornerUsable(const float *corner)
@@ -128,6 +171,9 @@
             px[c] = gridCoordinate(t[2 * c], width);
             py[c] = gridCoordinate(t[2 * c + 1], height);
         }
+        // Common in a model whose coordinates run over several repeats of the texture.
+        if (allPastOneEnd(px, width) || allPastOneEnd(py, height))
+            continue;
         drawGridLine(px[0], py[0], px[1], py[1], target, width, height);
         drawGridLine(px[1], py[1], px[2], py[2], target, width, height);
         drawGridLine(px[2], py[2], px[0], py[0], target, width, height);
